When one of the display check tests fails, its message says too little about the script run. A script stopped at the time limit comes back with empty error text, so whatever it was doing is lost. A script ended by a signal is not told apart from one that exits by itself, and standard output is never kept. Failed checks on a script's exit code or error text should say how the run ended and what it wrote. The single-line check on the missing-display message should also reject a text whose only line break sits in the middle.

The helper that runs the scripts reduces each run to an exit code and the text of standard error. That is enough while everything passes, but it is thin when something fails. If `waitForFinished(60000)` returns false, the helper kills the process and returns `{}`, so the caller gets -1 and an empty `errors`. The -1 makes the check fail, as it should. The message beside it is then blank, although a run that wrongly goes on to install or build has probably written a good deal by that time.

The same branch also covers a `bash` that cannot be started, because `waitForFinished` returns false there too. A missing interpreter and a script that hangs therefore look identical. In the other direction, a process ended by a signal makes `waitForFinished` return true, and the helper passes on `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only for `NormalExit`, so that number should not be compared with an expected 0 or 1.

I want the helper to record the ending in words next to the code, and to fill in both output streams whichever way the run ends. -1 remains the value for every run without an exit code of its own, which now includes a run ended by a signal. The existing comparisons with 0 and 1 keep working, since neither accepts -1. A separate enum for the ending would be heavier than needed, because the tests of the real scripts only compare the code and the error text of a run, and a person reads the rest.

For a concrete case, take a script that prints `begun` to standard output and `stuck` to standard error, and then sleeps past the limit. Today the result is -1 with empty `errors`, and `begun` is not stored anywhere. Afterwards the result is still -1, but `ending` says that the run was stopped after the given number of milliseconds, `output` holds `begun` and `errors` holds `stuck`, each with its line break. The read has to come after the kill and the second `waitForFinished`, so that everything written before the stop is included.

The checks themselves should then all print the same description. The offscreen check currently prints nothing but the two exit codes, and the first check in the loop over the missing displays does the same. The others on a script's exit code or error text show only standard error from the run. A small function that formats the ending and both streams avoids repeating that text at each check. I use the `arg` overload that takes several strings at once, because a chained `arg` would treat a `%1` inside the script's own output as a placeholder.

While I am at those checks, the one on the single line does not prove what its comment claims. It counts line breaks and expects exactly 1. The text `run.sh: the X display :4711 does not answer`, a line break and then `use xvfb-run` without a final line break also has a count of 1, starts correctly and contains `xvfb-run`, so it passes although it is two lines. Requiring in addition that the text ends with a line break rejects it, while the same words on one terminated line still pass. The script probably prints its message with `echo`, which terminates the line, so the stricter check should hold for it as it stands.

The new behaviour of the helper deserves a test of its own, since otherwise it would first be exercised on the day something else breaks. The scripts in the scripts folder offer no dependable way to hang or to die from a signal, and bending them for this would be wrong. I therefore split the helper: one function runs `bash` with any arguments and a time limit, and `runScript` passes it the script's path. The limit defaults to 60000 ms, so the real scripts keep the minute they have now, and only the hanging case asks for less.

That test should pin down three endings. The hanging command gets 3000 ms, which leaves `bash` ample time to print two words without making the suite much slower. It uses `exec sleep`, so that the kill reaches the sleeping process itself and leaves no orphan behind. The second command writes `cut` and sends itself KILL. I choose KILL because a hangup signal may be ignored in the session that runs the tests. The third simply exits with 1, which shows that an ordinary failure still arrives as 1 and is described as such.

I leave the case of a `bash` that does not start without a test, because provoking it would mean altering the search path of the test process. It still gets its own wording from `errorString()`, and its streams are simply empty. The formatting function returns `std::string`, because that is what the assertion messages already receive through `toStdString()`, so the standard header for it belongs among the includes.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,15 +15,26 @@
 
 struct ScriptRun
 {
-    // Stays -1 for a script that was stopped at the time limit, which neither an expected 0 nor an
-    // expected 1 accepts.
+    // Stays -1 for a script that did not end by itself (stopped at the time limit, ended by a signal,
+    // never started), which neither an expected 0 nor an expected 1 accepts.
     int exitCode = -1;
+    // How the run ended, in words, for the messages of failed checks.
+    QString ending;
+    QString output;
     QString errors;
 };
 
-// Runs a script of scripts/ with the display variables of environment only; one that is still at work
-// after a minute (installing, building) is stopped and reported as -1.
-ScriptRun runScript(const QString& script, const QStringList& environment)
+// What the message of a failed check shows of a run.
+std::string describe(const ScriptRun& run)
+{
+    return QStringLiteral("the script %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(run.ending, run.output, run.errors)
+        .toStdString();
+}
+
+// Runs bash with the display variables of environment only; a run that is still at work after limitMs
+// (installing, building) is stopped and reported as -1, with what it wrote until then.
+ScriptRun runBash(const QStringList& arguments, const QStringList& environment, int limitMs = 60000)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The variables of the session that runs the tests would otherwise satisfy the display check.
@@ -32,13 +44,31 @@
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start("bash", {kScripts + "/" + script});
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
+    process.start("bash", arguments);
+    ScriptRun run;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = "did not start: " + process.errorString();
+        } else {
+            process.kill();
+            process.waitForFinished();
+            run.ending = QStringLiteral("was stopped after %1 ms").arg(limitMs);
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = "was ended by a signal";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs a script of scripts/, for a minute at most.
+ScriptRun runScript(const QString& script, const QStringList& environment)
+{
+    return runBash({kScripts + "/" + script}, environment);
 }
 
 TEST(RunCommand, WithoutADisplayItSaysWhatIsMissingInOneLineAndBuildsNothing)
@@ -61,11 +91,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScriptRun run = runScript("run.sh", c.environment + QStringList{"TREVIK_BUILD_DIR=" + build});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.startsWith("run.sh: " + c.missing)) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains("xvfb-run")) << "how to get one: " << run.errors.toStdString();
-        // Exactly one line break means that the reason and the xvfb-run hint share a single line.
-        EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << describe(run);
+        EXPECT_TRUE(run.errors.startsWith("run.sh: " + c.missing)) << describe(run);
+        EXPECT_TRUE(run.errors.contains("xvfb-run")) << "how to get one: " << describe(run);
+        // Exactly one line break, and that at the very end, means that the reason and the xvfb-run hint
+        // share a single line.
+        EXPECT_EQ(run.errors.count('\n'), 1) << describe(run);
+        EXPECT_TRUE(run.errors.endsWith('\n')) << describe(run);
         EXPECT_FALSE(QDir(build).exists()) << "nothing built";
     }
 }
@@ -73,7 +105,8 @@
 TEST(RunCommand, ADisplayThatAnswersOrAPlatformWithoutOnePasses)
 {
     // This part needs no X server and therefore comes before the skip.
-    EXPECT_EQ(runScript("check-display.sh", {"QT_QPA_PLATFORM=offscreen"}).exitCode, 0);
+    const ScriptRun offscreen = runScript("check-display.sh", {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(offscreen.exitCode, 0) << describe(offscreen);
     if (QStandardPaths::findExecutable("Xvfb").isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
     const trevik::test::XvfbDisplay x("640x480x24");
@@ -81,7 +114,27 @@
     // The script gets the name of the server just started, so the check has to reach a display
     // that really answers.
     const ScriptRun run = runScript("check-display.sh", {"DISPLAY=" + x.name()});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+}
+
+// The helper itself: a run without an exit code of its own is told from one that fails.
+TEST(RunCommand, ARunThatDoesNotEndByItselfIsReportedWithWhatItWrote)
+{
+    // exec, so that the stop reaches the sleep and leaves no process behind.
+    const ScriptRun stopped = runBash({"-c", "echo begun; echo stuck >&2; exec sleep 60"}, {}, 3000);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.ending.toStdString(), "was stopped after 3000 ms");
+    EXPECT_EQ(stopped.output.toStdString(), "begun\n");
+    EXPECT_EQ(stopped.errors.toStdString(), "stuck\n");
+
+    const ScriptRun killed = runBash({"-c", "echo cut >&2; kill -KILL $$"}, {});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending.toStdString(), "was ended by a signal");
+    EXPECT_EQ(killed.errors.toStdString(), "cut\n");
+
+    const ScriptRun failed = runBash({"-c", "exit 1"}, {});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.ending.toStdString(), "ended with exit code 1");
 }
 
 } // namespace
